Several of the folder-reading checks for theme sources expect empty text, but they would get it for the wrong reason as well. An absent theme.txt in "Upper.ZIP" is empty whether the name is taken for a folder or for an archive. An empty config.txt looks the same as one that is never found, and a lone surrogate looks the same as the folder itself. The size-limit check only counts one character. Please make these checks fail when the lookup or the read goes wrong. Keep every existing expectation, and leave the program itself unchanged.

Almost every problem in this part of the program reads as empty text: a missing file, a folder, an oversized file, an archive that cannot be opened. That suits the callers, but it makes an assertion against u"" weak, because many different faults give the same answer. The present checks often expect u"" in a situation where a wrong implementation would return u"" too. So the bug is in the logic of the tests: they pass, but they do not prove what their comments say.

The clearest case is "Upper.ZIP". The comment says that the directory lacks the lower-case ending and is therefore read as a folder. The test creates the directory with nothing in it and expects theme.txt to read as empty. Suppose readText took that name for an archive: opening a directory as a ZIP file fails, an archive problem reads as an absent member, and the result is u"" again. The present expectation holds on both branches, so it says nothing about which one was taken.

The cure is to put a file there and read it. I keep the first expectation, then write "floor name:u\n" into the directory's theme.txt and expect exactly that text. Under the folder branch the read gives u"floor name:u\n"; under the archive branch it still gives u"", and the test fails. I also add the mirror case, a directory called "Lower.zip" that holds the same file. Its name alone makes it an archive, so its text must stay empty although the file is really there.

The check that a folder is not a text file has a smaller weakness of the same sort. It passes an empty member name, so the path ends in a separator, and a reader that merely refused empty names would satisfy it. A directory called "folder.txt" inside the Forest theme removes that excuse: the name is ordinary, and only the fact that it is a folder can make the result empty.

For config.txt, the test writes an empty file, points programFolder at the scratch folder and expects u"". If programFolderSource or the path joining looked somewhere else, the file would be missing and the answer would again be u"". Reading the same source once more after writing "fps:30\n" settles it: a correct lookup gives u"fps:30\n", and a wrong one gives u"". Nothing is held open between folder reads, so rewriting the file within one test is safe.

The order of those steps matters for the "nowhere" half. At present the config.txt in the parent folder is empty when the nonexistent folder is read, so even a fallback to the parent would pass unnoticed. With "fps:30\n" already in the parent, the u"" expected from "nowhere" also rules out such a fallback. Creating "nowhere/config.txt" with "fps:60\n" and reading it then shows that the path was right all along and only the file was missing.

The unpaired surrogate needs a different kind of control. Today the member name is the single unit 0xD800. If the conversion silently dropped it, the path would be the folder plus a separator, which reads as empty because it is a folder. I therefore place the surrogate inside a name, between "plain" and ".txt", with a real "plain.txt" beside it. Dropping the unit would then yield u"plain" instead of u"". I run this for 0xD800 and for 0xDC00, since a high and a low half could be treated differently. On POSIX systems nativePath turns such a unit into U+FFFD, which names no file here, so the expectation holds there as well.

The size-limit test has two gaps at exactly kMaxTextFileSize. It only compares the length with 1, so any single character would do; comparing the text with u"a" closes that. It also cannot show that the file is read to its end, because the padding is all NULs and the decoder drops them. A reader that stopped after its first block would still return one character.

For that I write a second file of the same size made of plain letters, with 'z' as its last byte. A complete read gives a text as long as the file and ending in 'z', while a shortened one fails on the length. I compare the length and the last character rather than the two whole strings, because a failure message holding 16 MiB of text would help nobody. The length uses ASSERT_EQ, so back() is never called on an empty string. The cost is one more large file in the scratch folder, which TempFolder removes with its contents.

I considered checking isArchive or memberPath in these places instead. Those would test the pieces but not that readText uses them correctly, and the reads are what these tests are about. Distinguishing the causes through a status value would need a change to the program's interface, which a test problem does not justify. Pairing an empty result with a read that succeeds needs nothing beyond the calls already used here.

None of the existing expectations is lost: the length check stays, the lone surrogate check stays, and the first reads of "Upper.ZIP" and the empty config.txt stay. Two comments need to follow. The one about "Upper.ZIP" has to describe the second read and its lower-case counterpart, and the opening comment should state the pairing rule, so that whoever adds the next check for empty text knows why a successful read belongs beside it.

@@ -2,7 +2,9 @@
  * Checks how theme sources are named, located and read from folders. A name that ends in a
  * lower-case ".zip" marks an archive. Paths join the program folder, "themes" and the name. Text
  * reads drop a byte-order mark and turn CR LF into LF. A missing file, a folder, an oversized file
- * or a name that cannot be encoded all read as empty text, with no error.
+ * or a name that cannot be encoded all read as empty text, with no error. Since so many causes give
+ * the same empty text, a check for it is paired with a read that finds text, or with a file that a
+ * wrong lookup would find.
  */
 #include "resources/theme_source.h"
 
@@ -54,9 +56,10 @@
     EXPECT_EQ(programFolderSource().path, u"prog");
 }
 
-// "Upper.ZIP" is a real directory without the lower-case ending, so it is read as a folder and its
-// absent theme.txt gives empty text. A byte read of an existing file through a folder source is
-// expected to come back empty.
+// "Upper.ZIP" is a real directory without the lower-case ending, so it is read as a folder: its
+// theme.txt gives empty text while it is absent, and its text once it is there. "Lower.zip" holds
+// the same file, but its name alone makes it an archive, and a directory cannot be opened as one.
+// A byte read of an existing file through a folder source is expected to come back empty.
 TEST_F(FolderSource, ReadsThemeFilesWithTheTextRules) {
     folder.write("themes/Forest/theme.txt", "\xEF\xBB\xBF" "params width:5\r\nfloor name:f\r\n");
     std::filesystem::create_directories(folder.path() / "themes" / "Upper.ZIP");
@@ -64,7 +67,16 @@
     EXPECT_EQ(readText(themeSourceFor(u"Forest"), u"theme.txt"), u"params width:5\nfloor name:f\n");
     EXPECT_EQ(readText(themeSourceFor(u"Forest"), u"missing.txt"), u"");
     EXPECT_EQ(readText(themeSourceFor(u"Upper.ZIP"), u"theme.txt"), u"");
+    // Taken for an archive, the directory would read as empty too: only text that is found shows
+    // that it was read as a folder.
+    folder.write("themes/Upper.ZIP/theme.txt", "floor name:u\n");
+    EXPECT_EQ(readText(themeSourceFor(u"Upper.ZIP"), u"theme.txt"), u"floor name:u\n");
+    folder.write("themes/Lower.zip/theme.txt", "floor name:u\n");
+    EXPECT_EQ(readText(themeSourceFor(u"Lower.zip"), u"theme.txt"), u"");
     EXPECT_EQ(readText(themeSourceFor(u"Forest"), u""), u"");  // a folder is not a text file
+    // Nor is it one under a name that a file could have.
+    std::filesystem::create_directories(folder.path() / "themes" / "Forest" / "folder.txt");
+    EXPECT_EQ(readText(themeSourceFor(u"Forest"), u"folder.txt"), u"");
     EXPECT_TRUE(readBytes(themeSourceFor(u"Forest"), u"theme.txt").empty());
 }
 
@@ -73,8 +85,14 @@
     folder.write("config.txt", "");
     appState.programFolder = folderPath();
     EXPECT_EQ(readText(programFolderSource(), u"config.txt"), u"");
+    // The same source finds text once there is some, so the file read above was the empty one.
+    folder.write("config.txt", "fps:30\n");
+    EXPECT_EQ(readText(programFolderSource(), u"config.txt"), u"fps:30\n");
+    // The parent's config.txt has text by now: a missing folder must not fall back to it.
     appState.programFolder = folderPath() + kPathSeparator + u"nowhere";
     EXPECT_EQ(readText(programFolderSource(), u"config.txt"), u"");
+    folder.write("nowhere/config.txt", "fps:60\n");
+    EXPECT_EQ(readText(programFolderSource(), u"config.txt"), u"fps:60\n");
 }
 
 TEST_F(FolderSource, NonAsciiNames) {
@@ -82,6 +100,14 @@
     EXPECT_EQ(readText(makeThemeSource(folderPath()), u"th\u00E8me \u6728.txt"), u"ok");
     // An unpaired surrogate cannot name a file, but is no failure either.
     EXPECT_EQ(readText(makeThemeSource(folderPath()), std::u16string(1, char16_t(0xD800))), u"");
+    // Were the surrogate dropped, the name above would leave the folder itself, which reads as
+    // empty too. Within a longer name, dropping it would find "plain.txt".
+    folder.write("plain.txt", "plain");
+    EXPECT_EQ(readText(makeThemeSource(folderPath()), u"plain.txt"), u"plain");
+    for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+        const std::u16string name = u"plain" + std::u16string(1, half) + u".txt";
+        EXPECT_EQ(readText(makeThemeSource(folderPath()), name), u"") << static_cast<int>(half);
+    }
 }
 
 // The limit is inclusive: one byte over is refused, while exactly kMaxTextFileSize is read. The
@@ -91,7 +117,17 @@
     std::filesystem::resize_file(folder.path() / "big.txt", kMaxTextFileSize + 1);
     EXPECT_EQ(readText(makeThemeSource(folderPath()), u"big.txt"), u"");
     std::filesystem::resize_file(folder.path() / "big.txt", kMaxTextFileSize);
-    EXPECT_EQ(readText(makeThemeSource(folderPath()), u"big.txt").size(), 1u);  // "a", then NULs
+    const std::u16string padded = readText(makeThemeSource(folderPath()), u"big.txt");
+    ASSERT_EQ(padded.size(), 1u);  // "a", then NULs
+    EXPECT_EQ(padded, u"a");
+    // The padding leaves one character however much of the file is read. A file of the same size
+    // without any NUL shows that the read goes on to the last byte.
+    std::string full(static_cast<std::size_t>(kMaxTextFileSize), 'a');
+    full.back() = 'z';
+    folder.write("full.txt", full);
+    const std::u16string whole = readText(makeThemeSource(folderPath()), u"full.txt");
+    ASSERT_EQ(whole.size(), full.size());
+    EXPECT_TRUE(whole.back() == u'z');
 }
 
 }  // namespace
